A folder download or upload stops at the first item it cannot handle. One local folder that cannot be made, one file that cannot be opened or one upload the server refuses leaves the remaining items untransferred, although nothing is wrong with them. Repeating the command stops at the same item.

Such an item should be passed over and the rest transferred. The command must still fail afterwards with the refusal status and say what went wrong: the usual message for one failure, a count with the first few messages for several. A lost connection must still end the transfer at once, also mentioning earlier failures.

Both folder transfers treat a problem with one item as the end of everything. In the download loop, a failed `mkdir` goes to `FailLocal`, which throws through `FailRefused`, and `OpenPartial` and `Finish` are called with nothing around them to catch what they throw. In the upload, the recursion and the call to `PutFile` are equally bare, and the comment above `PutFolder` says so: an exception from one entry ends the whole upload.

That is a poor result for a long transfer, and running the command again does not help. The upload sorts its names, so a second run goes through the entries in the same order, skips what the server already holds and arrives at the same bad entry. Whatever sorts after that entry cannot be sent until somebody moves the entry away or repairs it.

The error type already carries the distinction I need. `CClientError` has a kind: `kRefused` covers a refusal by the server or a local file that cannot be read or written, and `kConnection` covers a lost or broken connection. A refusal normally concerns one item, so the next one can still be tried. After a connection failure there is nothing left to try with. So I catch only `kRefused` per item and let the other kinds pass straight through.

I put this into one small class, `CTroubles`, because both directions need the same behaviour. `Attempt` runs one step, notes a refusal and returns false. `Conclude` runs the whole transfer and decides at the end what to throw. The alternative is to add a list of failures to `SFolderResult` and return normally, but that struct belongs to the header, and the folder commands that call these functions would then report success until they learned to look at the list. Throwing at the end keeps a failed transfer a failure for those callers.

The existing bodies become `FetchFolder` and `SendFolder` in an unnamed namespace, and `GetFolder` and `PutFolder` become short wrappers with the same signatures. `SendFolder` takes the result and the troubles by reference, so every level of the recursion adds to the same counters and the same list. That also removes the adding up of `sub.files`, `sub.folders` and `sub.skipped`, and a subfolder that fails half way needs no separate merging.

The download needs more care, because it is a dialogue on one connection. Code 3 is what the client sends after an item that is done or not wanted, and each path round the loop has to send it last. When `OpenPartial` fails, the client has not yet answered the item header, so sending 3 declines the item cleanly. When `Finish` fails, the whole stream has already been read, so 3 is again the right next message. A failed `mkdir` is in the same position as any folder item, which is answered with 3 anyway.

A write that fails in the middle of a stream is different. The rest of that file is still on its way, so a 3 sent at that moment would be followed by file bytes where the loop expects an item header. I could read and discard the remainder, but the likely cause is a full disk, and then the following files would be fetched only to be thrown away as well. So `ReceiveFlattened` stays outside `Attempt`, and a failure there still ends the download. `Conclude` adds any earlier troubles to its message, so they are not lost.

A folder that cannot be made locally has a consequence of its own. The server still offers the items inside it, and each would fail to open with a missing parent directory, burying the real cause under a row of follow-up errors. I therefore remember the path of each such folder with a trailing slash in `lost`, and answer 3 without a further note for any item whose local path starts with one of them. The slash matters: with `out/a/` remembered, `out/a/x.txt` is passed over, but `out/ab/x.txt` is not.

Take a download into `out` where `out/a` cannot be made because `out` already holds as many subfolders as its file system allows, and where the server offers folder `a`, then `a/x.txt`, then `b.txt`. Under the present lines `FailLocal` throws `cannot make the folder "out/a": Too many links` on the first item, and `b.txt` is never asked for. Under the new lines that message is noted, `a/x.txt` is declined, `b.txt` is received and renamed, and the call then throws exactly the same message with the same kind. Keeping the text unchanged for a single failure means that anything matching on it still works.

With several failures one message has to hold them all. If two items fail, the text starts with `2 items of the folder failed: ` followed by both messages separated by `; `. To keep it readable, only the first five messages are stored. Seven failures therefore give five messages and end in `; and 2 more`. The count always covers all noted failures, and a lost folder counts as one item however much lies below it.

In the upload, a subfolder that the server refuses to make, or that cannot be read locally, makes its own `SendFolder` call throw. The enclosing level notes that and goes on with the next name. Failures of files further down have already been noted by then, so nothing is recorded twice. If the top folder itself is refused, no `Attempt` surrounds it and nothing has been noted yet, so `Conclude` rethrows the original exception and that case ends as it does today.

One cost remains. An account without any right to upload now gets a refusal for each file in turn instead of stopping at the first. I accept that, because the client cannot tell from a refusal whether it concerns one file or all of them, and the five-message limit keeps the final text short. `PutFile` itself probably leaves the session usable after a refusal, since it closes its transfer connection on the way out, but this is worth checking with a file that is refused between two good ones.

The skipped and resumed counting stays where it is. `++result.files` moves inside the guarded step in the upload and behind the success of `Finish` in the download, so an item that failed is not counted as moved. Since any noted trouble makes the call throw, a caller that gets a result back knows that the transfer had no noted failures.

Tests should pin four things. An upload with an unreadable file between two good ones must leave both good ones on the server and throw `kRefused` with the single message. A download with a directory in the way of one `.part` file must still fetch the later items. Two failures must give the count and both texts. A connection cut through `keepGoing` must still throw `kConnection` without trying further items.

@@ -5,6 +5,9 @@
  * for queue positions. Downloads go to a partial file that gets its final name only once the
  * stream is whole, and its length tells a later run where to resume, except for raw downloads.
  * Uploads stream the local file and afterwards ask the server for the size it holds.
+ * A folder transfer passes over an item that is refused or that the local disk will not take,
+ * goes on with the others and fails at its end with what was noted; a lost connection ends it at
+ * once.
  */
 #include "client/UClientTransfers.h"
 
@@ -63,6 +66,54 @@
 [[noreturn]] void FailLocal(const std::string& what, const std::string& path) {
     FailRefused(what + " " + Quote(path) + ": " + std::strerror(errno));
 }
+
+// The items of one folder transfer that failed while the rest of it went on.
+class CTroubles {
+public:
+    // Runs one step for an item. A refusal is noted and gives false. Other failures pass through,
+    // since without a working connection no further item could be moved either.
+    bool Attempt(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const CClientError& e) {
+            if (e.Kind() != EClientFailure::kRefused) throw;
+            if (noted_.size() < kNamed) noted_.push_back(e.what());
+            ++count_;
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the whole transfer and then fails if anything was noted. A failure that ends the
+    // transfer early keeps its kind and also tells what was noted before it.
+    void Conclude(const std::function<void()>& transfer) {
+        try {
+            transfer();
+        } catch (const CClientError& e) {
+            if (count_ == 0) throw;
+            throw CClientError(e.Kind(), std::string(e.what()) + "; before that: " + Summary());
+        }
+        if (count_ > 0) FailRefused(Summary());
+    }
+
+private:
+    // Messages kept word for word; later ones are only counted.
+    static constexpr size_t kNamed = 5;
+
+    // A single trouble is told in its own words. With 7 of them the text gives the number, the
+    // first 5 messages and "and 2 more".
+    std::string Summary() const {
+        if (count_ == 1) return noted_.front();
+        std::string text = std::to_string(count_) + " items of the folder failed: ";
+        for (size_t i = 0; i < noted_.size(); ++i) text += (i > 0 ? "; " : "") + noted_[i];
+        if (count_ > noted_.size())
+            text += "; and " + std::to_string(count_ - noted_.size()) + " more";
+        return text;
+    }
+
+    std::vector<std::string> noted_;
+    size_t count_ = 0;
+};
 
 bool Exists(const std::string& path, struct stat* st = nullptr) {
     struct stat local;
@@ -530,9 +581,13 @@
     return result;
 }
 
-SFolderResult GetFolder(CClientSession& session, const UClientWire::SRemotePath& remote,
-                        const std::string& localDir, CProgressMeter& progress,
-                        const SHooks& hooks) {
+namespace {
+
+// The work of GetFolder. An item that cannot be placed on the local disk is noted in `troubles`
+// and declined, and the next one is asked for.
+void FetchFolder(CClientSession& session, const UClientWire::SRemotePath& remote,
+                 const std::string& localDir, CProgressMeter& progress, const SHooks& hooks,
+                 SFolderResult& result, CTroubles& troubles) {
     if (remote.name.empty()) FailUsage("getdir needs the path of a folder");
     // An existing folder is accepted, so a download that broke off can be run again into the same
     // place.
@@ -543,9 +598,8 @@
     request.AddBytes(fldFilePath, UClientWire::EncodePath(remote.folder));
     UFieldData reply =
         session.Request(txDownloadFolder, request, "cannot download " + RemoteText(remote));
-    SFolderResult result;
     // With no items to fetch, no transfer connection is opened.
-    if (reply.GetInteger(fldFolderItemCount) == 0) return result;
+    if (reply.GetInteger(fldFolderItemCount) == 0) return;
 
     CTransferLink link(session, ReferenceOf(reply), reply.GetInteger(fldWaitingCount), progress,
                        hooks);
@@ -560,6 +614,9 @@
         link.WriteAll(bytes, 2);
     };
     action(3);
+    // Local folders that could not be made, each with a "/" at its end so that "out/a/" does not
+    // match "out/ab/x.txt".
+    std::vector<std::string> lost;
     for (;;) {
         uint8_t lengthBytes[2];
         if (!link.ReadExact(lengthBytes, 2)) break;  // the server closes after the last item
@@ -583,10 +640,23 @@
             action(3);
             continue;
         }
+        // What lies below a folder that could not be made has no place to go. The folder itself
+        // was noted, so its items are declined without a note of their own.
+        if (std::any_of(lost.begin(), lost.end(),
+                        [&](const std::string& dir) { return local.starts_with(dir); })) {
+            action(3);
+            continue;
+        }
         if (item->isFolder) {
-            if (::mkdir(local.c_str(), 0755) != 0 && errno != EEXIST)
-                FailLocal("cannot make the folder", local);
-            ++result.folders;
+            bool made = troubles.Attempt([&] {
+                if (::mkdir(local.c_str(), 0755) != 0 && errno != EEXIST)
+                    FailLocal("cannot make the folder", local);
+            });
+            if (made) {
+                ++result.folders;
+            } else {
+                lost.push_back(local + "/");
+            }
             action(3);
             continue;
         }
@@ -599,7 +669,13 @@
         }
         std::string partPath = local + kPartialSuffix;
         uint64_t held = 0;
-        CLocalFile part(OpenPartial(partPath, false, held));
+        int partFd = -1;
+        // The item is still unanswered here, so one that cannot be opened is simply declined.
+        if (!troubles.Attempt([&] { partFd = OpenPartial(partPath, false, held); })) {
+            action(3);
+            continue;
+        }
+        CLocalFile part(partFd);
         // A partial file of 500 bytes is answered with 2, the length of the resume data and the
         // data itself, and the stream then goes on at 500. An empty one is answered with 1.
         if (held > 0 && held < UFlattenedFormat::kTransferLimit) {
@@ -621,26 +697,27 @@
         uint32_t size = LoadU32(sizeBytes);
         progress.Begin(shown, size, held);
         try {
+            // Not run through Attempt: when a write fails here, the rest of the stream is still
+            // on the connection, and no item header could be read after it.
             ReceiveFlattened(link, part.Fd(), partPath, held, size, progress);
         } catch (...) {
             progress.End();
             throw;
         }
         progress.End();
-        Finish(partPath, local);
-        ++result.files;
+        // The stream was read to its end, so the next item can follow even if the rename fails.
+        if (troubles.Attempt([&] { Finish(partPath, local); })) ++result.files;
         action(3);
     }
-    return result;
-}
-
-// Makes the folder on the server, then goes through the local entries: subfolders by calling
-// itself, files through PutFile. An exception from one entry ends the whole upload; a repeated run
-// skips the files already held and lets PutFile resume a partial one.
-SFolderResult PutFolder(CClientSession& session, const std::string& localDir,
-                        const std::vector<std::string>& destFolder, const std::string& wireName,
-                        CProgressMeter& progress) {
-    SFolderResult result;
+}
+
+// The work of PutFolder. Makes the folder on the server, then goes through the local entries:
+// subfolders by calling itself, files through PutFile. An entry that is refused is noted in
+// `troubles` and the next one follows; a repeated run skips the files already held and lets
+// PutFile resume a partial one. All levels count into the same `result`.
+void SendFolder(CClientSession& session, const std::string& localDir,
+                const std::vector<std::string>& destFolder, const std::string& wireName,
+                CProgressMeter& progress, SFolderResult& result, CTroubles& troubles) {
     UFieldData mk;
     mk.AddText(fldFileName, wireName);
     mk.AddBytes(fldFilePath, UClientWire::EncodePath(destFolder));
@@ -650,7 +727,8 @@
     if (made.ok) {
         ++result.folders;
     } else {
-        // An existing folder of that name is used; any other refusal stops here.
+        // An existing folder of that name is used; any other refusal gives up this folder with
+        // all that lies below it, and the caller decides whether its neighbours still go.
         UFieldData info;
         info.AddText(fldFileName, wireName);
         info.AddBytes(fldFilePath, UClientWire::EncodePath(destFolder));
@@ -682,10 +760,11 @@
         if (::stat(local.c_str(), &st) != 0) continue;
         std::string wire = Utf8ToMacRoman(name);
         if (S_ISDIR(st.st_mode)) {
-            SFolderResult sub = PutFolder(session, local, here, wire, progress);
-            result.files += sub.files;
-            result.folders += sub.folders;
-            result.skipped += sub.skipped;
+            // Entries further down note their own troubles. What arrives here is only that the
+            // subfolder itself could not be made or read.
+            troubles.Attempt([&] {
+                SendFolder(session, local, here, wire, progress, result, troubles);
+            });
         } else if (S_ISREG(st.st_mode)) {
             // A file the server already holds whole is left alone.
             UFieldData info;
@@ -701,11 +780,34 @@
                 ++result.skipped;
                 continue;
             }
-            PutFile(session, local, here, wire, progress);
-            ++result.files;
-        }
-    }
+            troubles.Attempt([&] {
+                PutFile(session, local, here, wire, progress);
+                ++result.files;
+            });
+        }
+    }
+}
+
+}  // namespace
+
+SFolderResult GetFolder(CClientSession& session, const UClientWire::SRemotePath& remote,
+                        const std::string& localDir, CProgressMeter& progress,
+                        const SHooks& hooks) {
+    SFolderResult result;
+    CTroubles troubles;
+    troubles.Conclude(
+        [&] { FetchFolder(session, remote, localDir, progress, hooks, result, troubles); });
     return result;
 }
 
+SFolderResult PutFolder(CClientSession& session, const std::string& localDir,
+                        const std::vector<std::string>& destFolder, const std::string& wireName,
+                        CProgressMeter& progress) {
+    SFolderResult result;
+    CTroubles troubles;
+    troubles.Conclude(
+        [&] { SendFolder(session, localDir, destFolder, wireName, progress, result, troubles); });
+    return result;
+}
+
 }  // namespace UClientTransfers
